The whitespace search becomes slow and memory-hungry on dense pages. Every region it queues carries its own list of the glyphs inside it, and each new region is tested against every glyph of the region it was split from, even when the glyph that decides the next split lies right at its centre. I want the work for a text-filled region to depend on the glyphs near its centre, and a queued region to take the same small space however many glyphs it holds. The rectangles found, their order and the candidate and duplicate counts must stay as they are.

Each queued `Candidate` owns a vector of glyph indices. `addRegion` fills it by walking `parent.obstacles`, keeping the glyphs whose horizontal and vertical gaps to the box are both negative, and then `findPivot` walks the surviving list for the glyph whose centre is nearest the centre of the box. The time therefore follows the size of the parent's list, and the memory follows the sum of all the lists that are still queued.

The lists exist mainly to answer one question: which overlapping glyph is nearest the centre. `addRegion` also reads them to build the children's lists, but the split itself works from the box, its sides and the pivot. If that question can be answered directly from the box, no list has to be stored.

For that to be safe, the list must hold exactly the glyphs that overlap the box. The root's children filter all glyphs, so the claim holds for them. A deeper box takes its list from its parent, so it must lie inside its parent; the present code checks this with `IsInside` and records the answer in `bExact`.

I think that check can only succeed. A non-root pivot passed the overlap test, so its `top` is strictly above the bottom of the box, and the corresponding relation holds for its other three sides. Cutting the box at any of those sides moves that side inwards. A glyph with an inverted box can never pass the test, because the larger of the two left edges is then not less than the smaller of the two right edges, or likewise for bottom and top. Only the root can have such a pivot, and its children are treated as exact anyway. The remaining loophole is a NaN side, which `AcceptRegion` should reject; that is worth confirming in its body.

So `bRoot`, `bExact` and `IsInside` can go together with the lists, and the duplicate test depends on `m_bDropDuplicates` alone. The same regions reach `seen` as before, so `m_nDuplicatesDropped` should count the same ones.

The root needs separate treatment. Today its list holds every glyph, whether or not it overlaps `m_glyphBounds`, and its pivot is chosen from that list. I keep this as a plain pass over all glyphs in `PivotOfAll`. It runs once per page, so its cost does not matter.

For every other box I use a grid that files glyphs by their centres. The lookup starts at the cell of the box's centre and moves outwards in rings, applying the same overlap expressions to each glyph it meets. Filing each glyph once, by centre, avoids meeting it twice. The price is that a glyph may reach into the box from a cell outside it, so the searched range extends one cell beyond the box on each side. A glyph larger than a cell goes into `m_loose`, which every lookup reads; any other glyph reaches at most half a cell from its centre, and the other half cell of the margin absorbs rounding.

A simpler route would be to share the parent's list among its children and filter it when a child is taken from the queue. That removes some copies, but it keeps large parent lists alive and still reads every obstacle once per child. Sorting glyphs along one axis would also help little, since a wide box full of text still spans most of them.

Ties need care, because the pivot decides every later split. `findPivot` walks indices in ascending order and replaces its choice only on a strictly smaller distance, so the lowest index wins a tie. Rings do not visit glyphs in index order, so `Nearest::Offer` also accepts an equal distance when the index is lower. The ring loop stops only when `(k - 1.5) * m_dCell`, squared, is strictly greater than the best distance. A glyph in ring `k` is at least `k - 1` cells away, so half a cell remains as a guard against rounding at cell borders.

Take 100 glyphs in ten rows of ten, each 6 by 6 at a pitch of 10, numbered row by row from the bottom left, with the first at the origin. The bounds run from 0 to 96 on both axes, and the root pivot is glyph 44, the first of four at squared distance 50. The region above it runs from 46 to 96 vertically. Today all 100 glyphs are tested, 50 indices are stored, and those 50 are walked again to find glyph 74 at squared distance 29, ahead of glyph 75 at the same distance. With the grid the cell side is 12. Ring 0 offers glyphs 64 and 74, ring 1 brings the total to 12 glyphs, and ring 2 is skipped because 6 squared is 36, more than 29. The answer is still 74, and nothing is stored but the index.

An empty box has no early stop. Passing the strip from 6 to 10 across the full height to the lookup covers the first two columns of cells, which hold 30 glyphs, and none of them overlaps, so the pivot is -1. That is the same answer the overlap filter gives. Such boxes cost the cells they cover, which is acceptable because a gap between blocks has few glyphs around it.

The cell side is the largest of three values: the side that gives about one glyph per cell, the longer page dimension divided by the glyph count, and twice the mean glyph extent. The second keeps a single line of text from producing far more cells than glyphs. The third keeps the side above zero when all centres coincide. With these floors the number of cells stays within about three times the number of glyphs.

Odd coordinates must not change results either. An infinite box can give a NaN distance, and then the first glyph offered stays the choice. I therefore skip the grid as soon as any glyph coordinate or bound is NaN or at least 1e100 in magnitude, and put every glyph that can overlap anything into `m_loose` in ascending order. The lookup is then the same ordered walk as today, only over all such glyphs. The grid is built inside the existing `try`, as the box copy is, so an allocation failure there takes the same path.

Tests should pin the whitespace rectangles in order, together with `m_nCandidatesQueued` and `m_nDuplicatesDropped`, with duplicates dropped and kept. Useful pages are a regular array with tied distances, a single line of text, a page with one glyph much larger than the rest, one with an inverted glyph box and one with no glyphs. A brute-force comparison of pivots over many boxes would catch a wrong ring bound most directly.

@@ -1,8 +1,8 @@
 // The whitespace cover: large obstacle-free rectangles between a page's
 // characters.
 //
-// The idea: a best-first search over rectangles. A candidate is a box with
-// the glyphs that overlap it. The candidate with the largest quality
+// The idea: a best-first search over rectangles. A candidate is a box; its
+// obstacles are the glyphs that overlap it. The one with the largest quality
 // (w + h) x max(w, h) is taken; if no glyph overlaps it, it is whitespace;
 // otherwise the glyph nearest its centre (the pivot) splits it into the four
 // boxes above, below, left and right of the pivot, and those that are still
@@ -29,12 +29,17 @@
 // Duplicates: the same box is reached through many split orders (split by
 // p1 then p2, or by p2 then p1). A candidate's future depends only on its
 // box, its side obstacles and its obstacles, and its obstacles are exactly
-// the glyphs that overlap its box: the first candidate's children take
-// theirs from all glyphs, and every later box lies inside its parent's
-// (checked as it is made, since a clipped glyph's inverted box could in
-// principle push a side outwards). So a second candidate with the same box
-// and sides would repeat the first one's work and add nothing; it is
-// dropped before its obstacles are gathered.
+// the glyphs that overlap its box strictly on both axes (touching glyphs are
+// no obstacles), so no candidate carries a list of them. So a second
+// candidate with the same box and sides would repeat the first one's work
+// and add nothing; it is dropped before its pivot is sought. Only the very
+// first candidate differs: its pivot is the nearest of all glyphs, whether
+// they overlap the glyph bounds or not.
+//
+// Pivots: the glyphs are filed by their centres in a grid (GlyphGrid). Its
+// cells are searched in rings around the box's centre until no glyph farther
+// out can be nearer, so a large box full of text costs a few cells, not a
+// pass over all the glyphs in it.
 //
 // Ties in quality leave the queue in the order they entered it.
 //
@@ -56,13 +61,10 @@
 
 struct Candidate {
     QEVRect box;
-    std::vector<uint32_t> obstacles;    // glyph indices, ascending
-    int nPivot;                         // the obstacle nearest the box's centre; -1 = none
+    int nPivot;                 // the obstacle nearest the box's centre; -1 = none
     double dQuality;
-    const QEVRect* pSides[4];           // top, left, right, bottom; null = the glyph bounds
-    uint64_t nSeq;                      // queue order among equal qualities
-    bool bRoot;                         // the first candidate: every glyph is an obstacle
-    bool bExact;                        // obstacles = exactly the glyphs overlapping the box
+    const QEVRect* pSides[4];   // top, left, right, bottom; null = the glyph bounds
+    uint64_t nSeq;              // queue order among equal qualities
 };
 
 typedef std::unique_ptr<Candidate> CandidatePtr;
@@ -93,7 +95,7 @@
     }
 };
 
-// A box with its side obstacles, the identity of an exact candidate.
+// A box with its side obstacles, the identity of every candidate but the first.
 struct CandidateKey {
     double d[4];
     const QEVRect* pSides[4];
@@ -128,11 +130,186 @@
 inline double Lo(double a, double b) { return b < a ? b : a; }
 inline double Hi(double a, double b) { return b > a ? b : a; }
 
-bool IsInside(const QEVRect& inner, const QEVRect& outer)
-{
-    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
-           inner.top <= outer.top;
-}
+// The glyph nearest a box's centre among those offered; on equal distances
+// the one with the lowest index, in whatever order they are offered.
+struct Nearest {
+    double x, y;        // the box's centre
+    int nGlyph;         // -1 = none yet
+    double dDistance;   // squared
+
+    explicit Nearest(const QEVRect& box)
+        : x((box.left + box.right) / 2), y((box.top + box.bottom) / 2), nGlyph(-1), dDistance(0.0)
+    {
+    }
+
+    void Offer(int g, const double* pCentre)
+    {
+        const double dx = x - pCentre[0], dy = y - pCentre[1];
+        const double d = dx * dx + dy * dy;
+        if (nGlyph < 0 || d < dDistance || (d == dDistance && g < nGlyph)) {
+            nGlyph = g;
+            dDistance = d;
+        }
+    }
+};
+
+// The glyphs filed by their centres in square cells, to find a box's pivot.
+// A glyph wider or taller than a cell is kept apart (m_loose) and offered to
+// every search; any other reaches at most half a cell beyond its centre.
+// Glyphs with an empty or inverted box overlap nothing and are left out.
+class GlyphGrid {
+public:
+    // The boxes must outlive the grid.
+    GlyphGrid(const std::vector<QEVRect>& boxes, const QEVRect& bounds)
+        : m_pBoxes(boxes.data()), m_centres(2 * boxes.size()), m_dCell(0.0), m_dLeft(0.0), m_dBottom(0.0),
+          m_nCols(0), m_nRows(0)
+    {
+        std::vector<uint32_t> solid;
+        bool bPlain = IsPlain(bounds);
+        double dRight = 0.0, dTop = 0.0, dExtents = 0.0;
+        for (uint32_t g = 0; g < boxes.size(); ++g) {
+            const QEVRect& r = boxes[g];
+            const double x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            m_centres[2 * static_cast<size_t>(g)] = x;
+            m_centres[2 * static_cast<size_t>(g) + 1] = y;
+            bPlain = bPlain && IsPlain(r);
+            if (!(r.left < r.right && r.bottom < r.top))
+                continue;
+            m_dLeft = solid.empty() ? x : Lo(m_dLeft, x);
+            dRight = solid.empty() ? x : Hi(dRight, x);
+            m_dBottom = solid.empty() ? y : Lo(m_dBottom, y);
+            dTop = solid.empty() ? y : Hi(dTop, y);
+            dExtents += Extent(r);
+            solid.push_back(g);
+        }
+        if (solid.empty() || !bPlain) {
+            m_loose.swap(solid);    // no cells: every search is a pass in index order
+            return;
+        }
+        // About one glyph per cell, but no more cells along an axis than
+        // glyphs, and no cell smaller than two mean glyphs.
+        const double dWidth = dRight - m_dLeft, dHeight = dTop - m_dBottom;
+        const double n = static_cast<double>(solid.size());
+        m_dCell = Hi(std::sqrt(dWidth * dHeight / n), Hi(Hi(dWidth, dHeight), 2 * dExtents) / n);
+        m_nCols = static_cast<int>(dWidth / m_dCell) + 1;
+        m_nRows = static_cast<int>(dHeight / m_dCell) + 1;
+        m_first.assign(static_cast<size_t>(m_nCols) * m_nRows + 1, 0);
+        for (uint32_t g : solid) {
+            if (Extent(boxes[g]) > m_dCell)
+                m_loose.push_back(g);
+            else
+                ++m_first[CellOf(g) + 1];
+        }
+        for (size_t c = 1; c < m_first.size(); ++c)
+            m_first[c] += m_first[c - 1];
+        m_filed.resize(m_first.back());
+        std::vector<uint32_t> next(m_first.begin(), m_first.end() - 1);
+        for (uint32_t g : solid) {
+            if (!(Extent(boxes[g]) > m_dCell))
+                m_filed[next[CellOf(g)]++] = g;
+        }
+    }
+
+    // The nearest of all glyphs, overlapping or not; -1 = there are none.
+    int PivotOfAll(const QEVRect& box) const
+    {
+        Nearest best(box);
+        for (size_t g = 0; 2 * g < m_centres.size(); ++g)
+            best.Offer(static_cast<int>(g), &m_centres[2 * g]);
+        return best.nGlyph;
+    }
+
+    // The nearest of the glyphs that overlap the box; -1 = it is free.
+    int Pivot(const QEVRect& box) const
+    {
+        Nearest best(box);
+        for (uint32_t g : m_loose)
+            OfferObstacle(g, box, best);
+        if (m_nCols == 0)
+            return best.nGlyph;
+        // Half a cell of this margin is needed, the rest is for rounding.
+        const int nLeft = Column(box.left - m_dCell), nRight = Column(box.right + m_dCell);
+        const int nBottom = Row(box.bottom - m_dCell), nTop = Row(box.top + m_dCell);
+        const int nCol = Column(best.x), nRow = Row(best.y);
+        const int nRings = std::max(std::max(nCol - nLeft, nRight - nCol), std::max(nRow - nBottom, nTop - nRow));
+        for (int k = 0; k <= nRings; ++k) {
+            // Ring k is at least k - 1 cells away; half a cell is for rounding.
+            const double dReach = (k - 1.5) * m_dCell;
+            if (best.nGlyph >= 0 && dReach > 0 && dReach * dReach > best.dDistance)
+                break;
+            const int nFrom = std::max(nLeft, nCol - k), nTo = std::min(nRight, nCol + k);
+            if (nRow - k >= nBottom)
+                OfferCells(nRow - k, nFrom, nTo, box, best);
+            if (k == 0)
+                continue;
+            if (nRow + k <= nTop)
+                OfferCells(nRow + k, nFrom, nTo, box, best);
+            for (int c : {nCol - k, nCol + k}) {
+                if (c < nLeft || c > nRight)
+                    continue;
+                const int nLast = std::min(nTop, nRow + k - 1);
+                for (int r = std::max(nBottom, nRow - k + 1); r <= nLast; ++r)
+                    OfferCells(r, c, c, box, best);
+            }
+        }
+        return best.nGlyph;
+    }
+
+private:
+    // Fit for the cell arithmetic: no NaN, no infinity, no overflow in sight.
+    static bool IsPlain(const QEVRect& r)
+    {
+        const double dLimit = 1e100;
+        return std::fabs(r.left) < dLimit && std::fabs(r.right) < dLimit && std::fabs(r.top) < dLimit &&
+               std::fabs(r.bottom) < dLimit;
+    }
+
+    static double Extent(const QEVRect& r) { return Hi(r.right - r.left, r.top - r.bottom); }
+
+    // Positions outside the grid belong to its outermost cells.
+    static int Clamp(double d, int nCells)
+    {
+        if (!(d > 0))
+            return 0;
+        return d >= nCells - 1 ? nCells - 1 : static_cast<int>(d);
+    }
+    int Column(double x) const { return Clamp((x - m_dLeft) / m_dCell, m_nCols); }
+    int Row(double y) const { return Clamp((y - m_dBottom) / m_dCell, m_nRows); }
+
+    size_t CellOf(uint32_t g) const
+    {
+        const double* pCentre = &m_centres[2 * static_cast<size_t>(g)];
+        return static_cast<size_t>(Row(pCentre[1])) * m_nCols + Column(pCentre[0]);
+    }
+
+    // HorizontalGap (glyph, box) < 0 and VerticalGap (glyph, box) < 0.
+    void OfferObstacle(uint32_t g, const QEVRect& box, Nearest& best) const
+    {
+        const QEVRect& r = m_pBoxes[g];
+        const double hg = Hi(r.left, box.left) - Lo(r.right, box.right);
+        const double vg = Hi(r.bottom, box.bottom) - Lo(r.top, box.top);
+        if (hg < 0 && vg < 0)
+            best.Offer(static_cast<int>(g), &m_centres[2 * static_cast<size_t>(g)]);
+    }
+
+    // The cells nFrom..nTo of one row lie side by side in m_filed.
+    void OfferCells(int nRow, int nFrom, int nTo, const QEVRect& box, Nearest& best) const
+    {
+        const size_t nStart = static_cast<size_t>(nRow) * m_nCols;
+        const uint32_t nEnd = m_first[nStart + nTo + 1];
+        for (uint32_t i = m_first[nStart + nFrom]; i < nEnd; ++i)
+            OfferObstacle(m_filed[i], box, best);
+    }
+
+    const QEVRect* m_pBoxes;
+    std::vector<double> m_centres;      // x, y per glyph
+    std::vector<uint32_t> m_loose;      // glyphs in no cell, ascending
+    std::vector<uint32_t> m_filed;      // the other glyphs, cell by cell
+    std::vector<uint32_t> m_first;      // each cell's start in m_filed, and the end
+    double m_dCell;                     // side of a cell
+    double m_dLeft, m_dBottom;          // the grid's origin
+    int m_nCols, m_nRows;               // 0 = no cells
+};
 
 double Width(const QEVRect* r)
 {
@@ -242,36 +419,14 @@
     m_nDuplicatesDropped = 0;
     const uint32_t nGlyphs = static_cast<uint32_t>(m_glyphs.size());
     try {
-        // The search reads every box many times: copies side by side, with
-        // their centres, instead of one pointer per character object. Side
+        // The search reads the boxes many times: copies side by side instead
+        // of one pointer per character object. The grid and the side
         // obstacles point into this copy.
         std::vector<QEVRect> boxes(nGlyphs);
-        std::vector<double> centres(2 * static_cast<size_t>(nGlyphs));
-        for (uint32_t g = 0; g < nGlyphs; ++g) {
-            const QEVRect& r = *m_glyphs[g].pBox;
-            boxes[g] = r;
-            centres[2 * g] = (r.left + r.right) / 2;
-            centres[2 * g + 1] = (r.top + r.bottom) / 2;
-        }
+        for (uint32_t g = 0; g < nGlyphs; ++g)
+            boxes[g] = *m_glyphs[g].pBox;
         const QEVRect* pBoxes = boxes.data();
-        const double* pCentres = centres.data();
-
-        // The pivot: the obstacle whose centre is nearest the box's centre;
-        // the earlier one on equal distances.
-        auto findPivot = [&](const QEVRect& box, const std::vector<uint32_t>& obstacles) {
-            const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-            int nPivot = -1;
-            double dBest = 0.0;
-            for (uint32_t g : obstacles) {
-                const double dx = cx - pCentres[2 * g], dy = cy - pCentres[2 * g + 1];
-                const double d = dx * dx + dy * dy;
-                if (nPivot < 0 || d < dBest) {
-                    nPivot = static_cast<int>(g);
-                    dBest = d;
-                }
-            }
-            return nPivot;
-        };
+        const GlyphGrid grid(boxes, m_glyphBounds);
 
         std::vector<QueueEntry> heap;
         std::unordered_set<CandidateKey, CandidateKeyHash> seen;
@@ -281,27 +436,19 @@
 
         CandidatePtr pFirst(new Candidate());
         pFirst->box = m_glyphBounds;
-        pFirst->obstacles.resize(nGlyphs);
-        for (uint32_t g = 0; g < nGlyphs; ++g)
-            pFirst->obstacles[g] = g;
         std::fill(pFirst->pSides, pFirst->pSides + 4, nullptr);
-        pFirst->nPivot = findPivot(pFirst->box, pFirst->obstacles);
+        pFirst->nPivot = grid.PivotOfAll(pFirst->box);
         pFirst->dQuality = CoverQuality(pFirst->box);
         pFirst->nSeq = nSeq++;
-        pFirst->bRoot = true;
-        pFirst->bExact = false;
         heap.push_back(QueueEntry{pFirst->dQuality, pFirst->nSeq, std::move(pFirst)});
         ++m_nCandidatesQueued;
 
-        // A sub-region of the parent: dropped unless valid, plausible and
-        // new; otherwise queued with the parent's obstacles that overlap it
-        // strictly on both axes (touching glyphs are no obstacles).
-        std::vector<uint32_t> scratch(nGlyphs);
-        auto addRegion = [&](const Candidate& parent, const QEVRect& box, const QEVRect* const pSides[4]) {
+        // A sub-region of a candidate: dropped unless valid, plausible and
+        // new; otherwise queued with its pivot.
+        auto addRegion = [&](const QEVRect& box, const QEVRect* const pSides[4]) {
             if (!IsValidRect(&box) || !AcceptRegion(box, pSides))
                 return;
-            const bool bExact = parent.bRoot || (parent.bExact && IsInside(box, parent.box));
-            if (bExact && m_params.m_bDropDuplicates) {
+            if (m_params.m_bDropDuplicates) {
                 CandidateKey key{{box.left, box.top, box.right, box.bottom},
                                  {pSides[0], pSides[1], pSides[2], pSides[3]}};
                 if (!seen.insert(key).second) {
@@ -309,25 +456,12 @@
                     return;
                 }
             }
-            // HorizontalGap (glyph, box) < 0 and VerticalGap (glyph, box) < 0.
-            uint32_t* pOut = scratch.data();
-            size_t n = 0;
-            for (uint32_t g : parent.obstacles) {
-                const QEVRect& r = pBoxes[g];
-                const double hg = Hi(r.left, box.left) - Lo(r.right, box.right);
-                const double vg = Hi(r.bottom, box.bottom) - Lo(r.top, box.top);
-                pOut[n] = g;
-                n += (hg < 0) & (vg < 0);
-            }
             CandidatePtr pSub(new Candidate());
             pSub->box = box;
             std::copy(pSides, pSides + 4, pSub->pSides);
-            pSub->obstacles.assign(pOut, pOut + n);
-            pSub->nPivot = findPivot(box, pSub->obstacles);    // while the list is at hand
+            pSub->nPivot = grid.Pivot(box);
             pSub->dQuality = CoverQuality(box);
             pSub->nSeq = nSeq++;
-            pSub->bRoot = false;
-            pSub->bExact = bExact;
             heap.push_back(QueueEntry{pSub->dQuality, pSub->nSeq, std::move(pSub)});
             std::push_heap(heap.begin(), heap.end(), order);
             ++m_nCandidatesQueued;
@@ -341,22 +475,22 @@
             sub = parent.box;
             sub.bottom = pPivot->top;
             pSides[SIDE_BOTTOM] = pPivot;
-            addRegion(parent, sub, pSides);     // above
+            addRegion(sub, pSides);     // above
             std::copy(parent.pSides, parent.pSides + 4, pSides);
             sub = parent.box;
             sub.top = pPivot->bottom;
             pSides[SIDE_TOP] = pPivot;
-            addRegion(parent, sub, pSides);     // below
+            addRegion(sub, pSides);     // below
             std::copy(parent.pSides, parent.pSides + 4, pSides);
             sub = parent.box;
             sub.right = pPivot->left;
             pSides[SIDE_RIGHT] = pPivot;
-            addRegion(parent, sub, pSides);     // left
+            addRegion(sub, pSides);     // left
             std::copy(parent.pSides, parent.pSides + 4, pSides);
             sub = parent.box;
             sub.left = pPivot->right;
             pSides[SIDE_LEFT] = pPivot;
-            addRegion(parent, sub, pSides);     // right
+            addRegion(sub, pSides);     // right
         };
 
         while (!heap.empty()) {
